`brennix-cli info` can print either the full text listing, disc report included, or one JSON object. A script that wants a single fact about the recorder, such as its maximum write speed, has to cut it out of the text or bring a JSON parser. Please add `--field LABEL`, which prints just the value that the recorder listing shows after that label, with no label and no disc report. An unknown label should be a usage error that names the accepted ones, and so should `--field` together with `--json`. The normal listing and the `--json` output must stay as they are.

Today `PrintRecorderInfo` is eight `printf` calls in a row, each with its label baked into the format string and its value computed in the argument. `RunInfo` then has two outcomes after a recorder is selected. With `--json` it prints what `RecorderJson` returns and stops, and otherwise it prints those eight lines and goes on to `PrintDiscInfo`. Nothing in between lets a user ask for one value, and nothing in the code could serve such a request, because a label and its value exist together only inside a format string.

That is the root of the need, so I start with the data and not with the option. I put the eight lines into a table, `kInfoFields`, where each row holds a label and a function that turns the selected device into the text of its value. The full listing becomes a loop over the table, and `--field` picks one row of it. Both outputs call the same function for the same label, so the single value cannot drift away from what the listing shows.

The option takes the label itself instead of a new short name such as a hyphenated key. Short names would be easier to type, since "Maximum write speed" needs quotes in a shell, but they would be a third vocabulary beside the labels and the JSON keys, and somebody would have to document and maintain the mapping. The labels are already on the user's screen. The match is exact, including case, which keeps the rule simple to state. Reusing the JSON keys would be another choice, but they belong to `RecorderJson`, which returns one finished string, so I would have to parse that string or copy its key names here.

The table holds functions and not finished strings because of the order of events. The words of the command line are read before the recorder is selected, and a wrong label should be refused at that point, before the transport is started for nothing. With functions, the labels are known from the start and the values are computed only once a device is there. The functions capture nothing, so a plain function pointer is enough, and `QuirkText` fits into its row directly.

Take a drive whose `DeviceMaxWriteSpeed` is 8467. The present code prints "Maximum write speed: 8467 kB/s" as the sixth of its lines, followed by the write modes, the quirks and the disc report. After the change, plain `info` prints that same line in the same position. `info --field "Maximum write speed"` prints "8467 kB/s" and nothing else on standard output. I keep the unit, because the promise is the value as the listing shows it. The speeds were widened to `unsigned` to match `%u`; `SpeedText` takes an `unsigned` and uses `std::to_string`, which gives the same digits.

For a label that does not exist, say `--field Speed`, the option's handler returns the message "unknown field 'Speed' (one of: Device, Name, Device type, ...)", with all eight labels in table order. The list is built from the table, so a row added later shows up there by itself. An empty value matches no label, so it is refused too and can never select a row. If the option is given twice, the later label replaces the earlier one.

`--json` and `--field` ask for two different outputs, and letting one of them win silently would hide a mistake in a script. I therefore report the combination through `CommandUsageError`, before a recorder is selected. Setting `orPrevious` on the new option places it inside the brackets of `--json` in the synopsis, so the help also shows that they are alternatives. I set `inlineValue` as well, because `--device=D` is accepted by this command and `--field=LABEL` should not behave differently.

With `--field`, `RunInfo` returns before `PrintDiscInfo`, so the disc report is not made at all, which suits a question about the recorder only. The values of `Device` and `Name` still pass through `Printable`, since that call is now part of their rows. A script gets the same escaped text as a person does, and a drive's identification cannot put control characters on the terminal through the new path. The comment about `Printable` moves to the table along with the calls. The manual page probably lists the options of `info`, so whether it needs a line about `--field` still has to be checked.

A test should pin down that the plain listing keeps its eight labels, their order and their values. It should also check that `--field` with each label gives exactly the text after the colon and a line end, both as a separate word and in the `--field=LABEL` form. For the refusals, an unknown label, an empty one and `--json` with `--field` should each end with status 2. A virtual recorder is probably the easiest device to run these on, because its values are known in advance.

@@ -16,7 +16,9 @@
 
 const char* const kInfoAbout =
     "Shows the recorder D (default: the first), what it can do, and the disc in it. With\n"
-    "--json, prints one JSON object with the same keys as 'devices --json'.\n";
+    "--json, prints one JSON object with the same keys as 'devices --json'. With --field,\n"
+    "prints only the value shown after that label of the recorder, such as\n"
+    "--field \"Maximum write speed\".\n";
 
 // Joins words with ", ", so {"a", "b"} gives "a, b"; an empty list gives "none".
 std::string Joined(const std::vector<std::string>& words) {
@@ -47,30 +49,64 @@
   return Joined(quirks);
 }
 
+std::string SpeedText(unsigned speed) { return std::to_string(speed) + " kB/s"; }
+
+// The lines about the recorder, in the order shown; --field takes one by its label. Names that
+// come from the drive pass through Printable.
+struct TInfoField {
+  const char* label;
+  std::string (*text)(const TSCSIDevice& device);
+};
+const TInfoField kInfoFields[] = {
+    {"Device", [](const TSCSIDevice& d) { return Printable(d.Device()); }},
+    {"Name", [](const TSCSIDevice& d) { return Printable(ShownDeviceName(d.InquiryBuffer)); }},
+    {"Device type", [](const TSCSIDevice& d) { return DeviceTypeText(d.DeviceType); }},
+    {"Capabilities", [](const TSCSIDevice& d) { return Joined(CapabilityNames(d.Capabilities)); }},
+    {"Maximum read speed", [](const TSCSIDevice& d) { return SpeedText(d.DeviceMaxReadSpeed); }},
+    {"Maximum write speed", [](const TSCSIDevice& d) { return SpeedText(d.DeviceMaxWriteSpeed); }},
+    {"Write modes", [](const TSCSIDevice& d) { return Joined(WriteModeNames(d.WriteModes)); }},
+    {"Quirks", QuirkText},
+};
+
+// --field LABEL (or --field=LABEL), the alternative to --json.
+TOption FieldOption(const TInfoField*& chosen) {
+  TOption option = Valued({"--field"}, "LABEL", "needs a label", [&chosen](const std::string& label) {
+    std::vector<std::string> labels;
+    for (const TInfoField& field : kInfoFields) {
+      if (label == field.label) {
+        chosen = &field;
+        return std::string();
+      }
+      labels.push_back(field.label);
+    }
+    return "unknown field '" + label + "' (one of: " + Joined(labels) + ")";
+  });
+  option.inlineValue = true;
+  option.orPrevious = true;
+  return option;
+}
+
 }  // namespace
 
-// Names that come from the drive pass through Printable; the speeds are widened to unsigned to
-// match %u.
 static void PrintRecorderInfo(TSCSIDevice& device) {
-  std::printf("Device: %s\n", Printable(device.Device()).c_str());
-  std::printf("Name: %s\n", Printable(ShownDeviceName(device.InquiryBuffer)).c_str());
-  std::printf("Device type: %s\n", DeviceTypeText(device.DeviceType).c_str());
-  std::printf("Capabilities: %s\n", Joined(CapabilityNames(device.Capabilities)).c_str());
-  std::printf("Maximum read speed: %u kB/s\n", static_cast<unsigned>(device.DeviceMaxReadSpeed));
-  std::printf("Maximum write speed: %u kB/s\n", static_cast<unsigned>(device.DeviceMaxWriteSpeed));
-  std::printf("Write modes: %s\n", Joined(WriteModeNames(device.WriteModes)).c_str());
-  std::printf("Quirks: %s\n", QuirkText(device).c_str());
+  for (const TInfoField& field : kInfoFields)
+    std::printf("%s: %s\n", field.label, field.text(device).c_str());
 }
 
-// With --json only the recorder object is printed and the text disc report is skipped.
+// With --json only the recorder object is printed, with --field only the one value; the text
+// disc report is skipped for both.
 int RunInfo(const Args& args) {
   std::string wanted;
   bool json = false;
+  const TInfoField* field = nullptr;
   TCommandLine cli{"info",
-                    {RecorderOption(wanted), Flag({"--json"}, json), QuietOption()},
+                    {RecorderOption(wanted), Flag({"--json"}, json), FieldOption(field),
+                     QuietOption()},
                     kInfoAbout};
   cli.guided = false;
   if (const auto status = ReadCommandLine(cli, args)) return *status;
+  if (json && field != nullptr)
+    return CommandUsageError(cli, "--json and --field cannot be used together");
 
   TSCSIDevice device;
   if (!SelectRecorder(device, wanted)) return kExitFailure;
@@ -79,6 +115,10 @@
     std::printf("%s\n", RecorderJson(device).c_str());
     return kExitSuccess;
   }
+  if (field != nullptr) {
+    std::printf("%s\n", field->text(device).c_str());
+    return kExitSuccess;
+  }
   PrintRecorderInfo(device);
   PrintDiscInfo(device);
   return kExitSuccess;
